The pace test checks the desktop's animation switch in one position only. Every desktop row turns animations off, so a program that slows down merely because the setting exists, whatever its value, would still pass. Those rows also run only with /s, so a hosted --root run never meets a desktop setting.

Cover the switch both on and off, through GTK's settings.ini and through XSETTINGS, for /s and --root runs on both surfaces. Also check, in those same combinations, that ZORVEL_MOTION=normal beats animations off and that --calm still gives the calm pace with animations on.

The desktop rows all state one thing: animations are off. The settings.ini row writes `gtk-enable-animations=false`, and the XSETTINGS row calls `publishAnimationsOff()`, which always publishes the value 0. Both expect the calm pace. The third desktop row also uses the GTK file with animations off and only adds `ZORVEL_MOTION=normal` on top.

This leaves a real hole. A reader that looks for the name `Gtk/EnableAnimations` and never looks at the value would pass both calm rows. The same is true of a reader that finds the key in settings.ini and ignores what follows the equals sign. Most desktops that publish the switch probably publish it as on, so such a mistake would slow the wave for people who asked for nothing.

The second hole is the kind of run. The three desktop rows pass `/s` and nothing else. A hosted run, where the program draws into a window that a screen-saver host gives it, could take its motion along another path and skip the desktop's setting. I infer that the program decides the pace in one place for both kinds of run, but a test should establish that instead of relying on it.

I want the switch to be something the row states, with its position. The `desktop` column already holds a short word, `gtk` or `xsettings`, so I extend the word to `gtk off`, `gtk on`, `xsettings off` and `xsettings on`. The alternative is a separate bool column for the position. That would force a meaningless value into each row where the desktop says nothing, and those rows have no reason to change. A null `desktop` keeps its meaning: the switch is set nowhere.

On the XSETTINGS side the method becomes `publishAnimations(bool on)`. The property layout stays as it is, and only the last four bytes depend on the argument. At present the setting ends in eight zero bytes, four for the last-change serial and four for the value. With `on` false the new code produces the same eight zero bytes. With `on` true it ends in four zero bytes followed by 1, 0, 0, 0, because the property declares least significant byte first. The total is 44 bytes in both cases, so no length or padding changes.

The literals for the value contain null bytes, so the length has to be given explicitly. `QByteArray(on ? "\1\0\0\0" : "\0\0\0\0", 4)` does that, in the same way as the header bytes above it. Without the 4, the constructor would stop at the first null byte, and the property would come out too short in both positions.

On the GTK side I move the file writing into a small function, `writeGtkSettings`, next to the XSETTINGS class, so the two ways of setting the switch sit together. It takes the configuration directory and the position. For `gtk on` the file reads `[Settings]` and then `gtk-enable-animations=true`, and for `gtk off` it reads the same text as today. The present code ignores what `ini.write` returns. That matters more once a row expects the normal pace, because a file that was never written would also give the normal pace and the row would pass for the wrong reason. The function therefore returns true only if the whole text is written and flushed, and the test verifies the result.

The rows come from two short loops, over `/s` and `--root` and over the two places that hold the switch. Each combination gets four rows. Animations off alone expects calm, and animations on alone expects normal. Animations off with `ZORVEL_MOTION=normal` expects normal. Animations on with `--calm` expects calm. That makes sixteen desktop rows per surface where there are three now. Writing them out by hand would invite a copy with one wrong field, whereas in the loops the four expectations stand next to each other.

Take the row `/s, XSETTINGS animations on`. The present lines cannot express it: `desktop` set to `xsettings` always leads to `publishAnimationsOff()`, and the value is 0. Under the new lines `desktop` is `xsettings on`, `endsWith(" on")` is true, the published value is 1, and `calm` is false. A program that reacts to the mere presence of the setting shows the calm pace there, and `waitForPace` is documented to return false when the phases do not fit the expected pace.

Take `--root, GTK settings.ini animations off` as the other example. Today no desktop row has `--root` as its argument. The new row writes the file with `false`, passes `--root` and expects calm. The test body probably already starts the stand-in host for any row whose first argument is `--root`, so I keep the mode first in the argument list, also in the row that adds `--calm`. `TestHostProcess` reports the host's area on the screen, which is what the pace then has to be read from.

The expectation for `--calm` with animations on deserves a thought. An enabled switch is not a request for the normal pace; it is the ordinary state of a desktop. The command line is a request, so it has to count. The variable is different, since it names a pace outright, and `ZORVEL_MOTION=normal` is already expected to win over both `--calm` and a desktop with animations off. The new rows extend that last expectation to XSETTINGS and to hosted runs.

I leave two questions alone. One is what happens when settings.ini and XSETTINGS disagree. Nothing here says which of them wins, so a row for it would be a guess about the program. The other is a daemon that publishes strings and colours ahead of the switch, which would test the parser more than the pace and would need its own look at that parser.

Row names matter to anyone who runs a single row. The names for the two plain off rows with `/s` come out of the loop exactly as they are now. The third, `/s, desktop off, ZORVEL_MOTION=normal`, becomes `/s, GTK settings.ini animations off, ZORVEL_MOTION=normal`, since there is now an XSETTINGS counterpart and the old name would not say which one it is. The name is built from the same values that go into the columns, so the two cannot drift apart.

The price is run time, because each row is a full run of the real program on an X server. I accept that for a switch that decides whether sensitive viewers get the slower wave, but a time limit set for this test in the build, if there is one, still has to be checked against the larger table. The comments that promise a value of 0, or say that the column tells where animations are turned off, change along with the code, because they would otherwise be false.

@@ -17,11 +17,11 @@
 namespace {
 
 // A desktop's settings daemon, as far as the animation switch goes: owns the screen's
-// XSETTINGS selection and publishes Gtk/EnableAnimations 0, while it lives.
+// XSETTINGS selection and publishes Gtk/EnableAnimations, as 1 or 0, while it lives.
 class XSettingsManager
 {
 public:
-    // A failed connection still gives an object here; publishAnimationsOff() checks for the error
+    // A failed connection still gives an object here; publishAnimations() checks for the error
     // before using it.
     explicit XSettingsManager(const XServer &x)
         : c(xcb_connect(x.display().toLocal8Bit().constData(), nullptr))
@@ -33,7 +33,8 @@
 
     // Puts the settings in a property on a window of its own, then makes that window the
     // selection's owner. True means the connection had no error after a full round trip.
-    bool publishAnimationsOff()
+    // `on` is the switch's position.
+    bool publishAnimations(bool on)
     {
         if (xcb_connection_has_error(c))
             return false;
@@ -43,14 +44,15 @@
         // input-only window must have depth 0.
         xcb_create_window(c, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           screen->root_visual, 0, nullptr);
-        // Least significant byte first, serial 1, one integer setting of value 0.
+        // Least significant byte first, serial 1, one setting.
         QByteArray settings("\0\0\0\0\1\0\0\0\1\0\0\0", 12);
         // An integer setting's header, then its name: 0x14 is the name's length, 20 bytes. As 20
         // is a multiple of 4, no padding follows; another name may need some.
         settings += QByteArray("\0\0\x14\0", 4) + "Gtk/EnableAnimations";
-        // Four bytes for the setting's last-change serial and four for its value, 0. The whole
-        // property is 12 + 4 + 20 + 8 = 44 bytes.
-        settings += QByteArray(8, '\0');
+        // Four bytes for the setting's last-change serial, 0, and four for its value, 1 or 0. The
+        // whole property is 12 + 4 + 20 + 8 = 44 bytes.
+        settings += QByteArray(4, '\0');
+        settings += QByteArray(on ? "\1\0\0\0" : "\0\0\0\0", 4);
         const xcb_atom_t property = atom("_XSETTINGS_SETTINGS");
         // Written before the selection is claimed, so whoever finds the owner finds its settings
         // too.
@@ -78,6 +80,22 @@
     xcb_connection_t *c;
 };
 
+// The same switch where GTK keeps it without a daemon: writes gtk-3.0/settings.ini in the
+// configuration directory `home`, which need not exist yet. True means the whole text is in the
+// file: a row that expects the normal pace would pass without it.
+bool writeGtkSettings(const QString &home, bool on)
+{
+    const QString directory = home + "/gtk-3.0";
+    if (!QDir().mkpath(directory))
+        return false;
+    QFile ini(directory + "/settings.ini");
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text("[Settings]\ngtk-enable-animations=");
+    text += on ? "true\n" : "false\n";
+    return ini.write(text) == text.size() && ini.flush();
+}
+
 } // namespace
 
 
@@ -95,7 +113,9 @@
         QTest::addColumn<SurfaceChoice::Surface>("surface");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("variable"); // ZORVEL_MOTION; null: unset
-        QTest::addColumn<QByteArray>("desktop"); // where the desktop turns animations off
+        // The desktop's animation switch, its place and position: "gtk" or "xsettings", then
+        // " off" or " on"; null: set nowhere.
+        QTest::addColumn<QByteArray>("desktop");
         QTest::addColumn<bool>("calm");
         for (const SurfaceChoice::Surface surface : allSurfaces()) {
             auto row = [&](const char *what) -> QTestData & {
@@ -110,13 +130,33 @@
                                           << QByteArray() << true;
             row("/s --calm, ZORVEL_MOTION=normal") << surface << QStringList{"/s", "--calm"}
                                                    << QByteArray("normal") << QByteArray() << false;
-            row("/s, GTK settings.ini animations off")
-                << surface << QStringList{"/s"} << QByteArray() << QByteArray("gtk") << true;
-            row("/s, XSETTINGS animations off")
-                << surface << QStringList{"/s"} << QByteArray() << QByteArray("xsettings") << true;
-            row("/s, desktop off, ZORVEL_MOTION=normal") << surface << QStringList{"/s"}
-                                                         << QByteArray("normal")
-                                                         << QByteArray("gtk") << false;
+            // A row with the desktop's switch set, named after its own values.
+            auto desktopRow = [&](const char *place, const char *position,
+                                  const QStringList &arguments, const QByteArray &variable,
+                                  bool calm) {
+                QByteArray what = arguments.join(' ').toLocal8Bit();
+                what += qstrcmp(place, "gtk") == 0 ? ", GTK settings.ini" : ", XSETTINGS";
+                what += " animations ";
+                what += position;
+                if (!variable.isNull()) {
+                    what += ", ZORVEL_MOTION=";
+                    what += variable;
+                }
+                QByteArray desktop(place);
+                desktop += ' ';
+                desktop += position;
+                row(what.constData()) << surface << arguments << variable << desktop << calm;
+            };
+            // Both places and both positions, for a full-screen and a hosted run. Animations on
+            // asks for no pace: alone it leaves the normal one, and --calm still counts.
+            for (const char *mode : {"/s", "--root"}) {
+                for (const char *place : {"gtk", "xsettings"}) {
+                    desktopRow(place, "off", QStringList{mode}, QByteArray(), true);
+                    desktopRow(place, "on", QStringList{mode}, QByteArray(), false);
+                    desktopRow(place, "off", QStringList{mode}, QByteArray("normal"), false);
+                    desktopRow(place, "on", QStringList{mode, "--calm"}, QByteArray(), true);
+                }
+            }
             row("/s, ZORVEL_MOTION=fast") << surface << QStringList{"/s"} << QByteArray("fast")
                                           << QByteArray() << false;
         }
@@ -145,18 +185,15 @@
         // have a settings.ini to find.
         env.insert("XDG_CONFIG_HOME", config.filePath("home"));
         env.insert("XDG_CONFIG_DIRS", config.filePath("system"));
-        if (desktop == "gtk") {
-            QVERIFY(QDir().mkpath(config.filePath("home/gtk-3.0")));
-            QFile ini(config.filePath("home/gtk-3.0/settings.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[Settings]\ngtk-enable-animations=false\n");
-        }
+        const bool animationsOn = desktop.endsWith(" on");
+        if (desktop.startsWith("gtk"))
+            QVERIFY(writeGtkSettings(config.filePath("home"), animationsOn));
 
         // Made in every row, but it owns no selection until it publishes. Declared before the
         // program's process, it is destroyed after it, so the setting holds for the whole run.
         XSettingsManager settingsDaemon(x);
-        if (desktop == "xsettings")
-            QVERIFY(settingsDaemon.publishAnimationsOff());
+        if (desktop.startsWith("xsettings"))
+            QVERIFY(settingsDaemon.publishAnimations(animationsOn));
 
         std::unique_ptr<TestHostProcess> host;
         QRect area(0, 0, 640, 480);
